When reading a directory fails partway or at the start, the temp sweep still treats that directory as done. A second name for it in the same call is then skipped, and leftover temporaries stay until a later run. A failed read should not count as a finished sweep, and a read interrupted by a signal should get a few more tries. Failures must stay silent, and the result must still be the number of files removed.

`sweepRewriteTemps` identifies each directory by its device and inode, so that one named twice is walked once. The present code pushes that `id` into `walked` before it calls `forEachEntry`, and then casts the result of the call to void. That result is 0 or the errno that stopped the opening or reading, so a failed walk and a complete one look the same. Once the `id` is stored, the `std::find` check skips every later name of the same directory, even if nothing in it has been examined.

This matters because callers do pass pairs of names that can mean one place: one program passes the empty string together with its program directory. Suppose both are the same directory, it holds three abandoned temporaries, and opening it under the empty name fails with `EMFILE` because descriptors are briefly short. Today the `id` is already in `walked`, the second name is skipped, and the function returns 0. If the `id` is stored only after a walk that returns 0, the second name is tried, and if that walk succeeds the function returns 3.

Storing the `id` later does not help a directory that is named once, and for `EINTR` the sensible answer is simply to walk again. I move the walk into a helper, `sweepDirectory`, which repeats it on `EINTR` up to three attempts in total and reports whether the directory was read to its end. If the first attempt removes one of the three files and then returns `EINTR`, the present code stops with a count of 1. With the helper, a second attempt that completes finds the other two and the count becomes 3. Whether `forEachEntry` already absorbs some interruptions internally still has to be checked, but the extra attempts do no harm if it does.

I do not repeat the walk at once for other errors. `EACCES` would most likely give the same answer again, and a short pause for `EMFILE` or `EIO` would delay a program for the sake of housekeeping. For those errors a second name is the only further chance, and if it fails too, the cost is another failed walk. The limit on attempts keeps a steady stream of signals from holding the caller in the loop.

Walking a directory again is safe for the count, because `removed` grows only when `unlinkat` succeeds, and a file that is already gone cannot be counted twice. Each attempt also applies the same `abandoned` check with the same `now`. A directory whose walk finishes is still walked once, however many names it has, and a test with repeated names should keep pinning that. The failure paths need a way to make `forEachEntry` fail on demand; given that, a test should expect the full count after one `EINTR`, and after a different error under the first of two names.

@@ -48,6 +48,26 @@
   return S_ISREG(st.st_mode) && olderThanMinimum(st.st_mtim, now);
 }
 
+constexpr int kWalkAttempts = 3;  // walks of one directory while signals interrupt them
+
+// Removes the abandoned temporaries of one directory and adds their number to
+// removed. True if the directory was read to its end; after a failure some
+// entries may not have been visited. An interrupted walk starts again: what it
+// removed already is gone, so nothing is counted twice.
+bool sweepDirectory(const std::string& directory, const timespec& now, int& removed) {
+  const auto visit = [&](const DirEntry& entry) {
+    if (!abandoned(entry, now)) return;
+    // Flags 0: a name that became a directory meanwhile is refused.
+    const std::string name(entry.name());
+    if (::unlinkat(entry.directoryFd(), name.c_str(), 0) == 0) ++removed;
+  };
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    const int error = forEachEntry(directory, DotNames::Included, visit);
+    if (error != EINTR) return error == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string rewriteTempName(std::string_view base, long pid, unsigned n) {
@@ -80,13 +100,8 @@
     if (::stat(directory.empty() ? "." : directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
     if (std::find(walked.begin(), walked.end(), id) != walked.end()) continue;
-    walked.push_back(id);
-    (void)forEachEntry(directory, DotNames::Included, [&](const DirEntry& entry) {
-      if (!abandoned(entry, now)) return;
-      // Flags 0: a name that became a directory meanwhile is refused.
-      const std::string name(entry.name());
-      if (::unlinkat(entry.directoryFd(), name.c_str(), 0) == 0) ++removed;
-    });
+    // After a failed walk, another name of the same directory may try again.
+    if (sweepDirectory(directory, now, removed)) walked.push_back(id);
   }
   return removed;
 }
